The differential test for held write targets spells out the same query fragments again and again. The pattern for a node of a given key is built by hand in both binding functions, the merge case, the graph setup and the top-up loop. The match of a relationship's first instance is written twice, in two styles. Appending the write to both forms is also repeated in each branch. Please give these fragments one definition each, so that the two forms cannot drift apart by accident. The generated queries and the seeded sequence of choices must stay exactly as they are.

The test is only worth something if the plain and the held form of a write differ in one respect: how the target is bound. Everything else in the two texts has to be identical. Today that rests on several hand-assembled strings agreeing with one another. bind_nodes alone builds six node patterns, two as the variables a and b, two more inside plain and two in its default case, each from its own chain of literals and std::to_string calls.

The same pattern, a node labelled N with a given k, appears again elsewhere. The merge case of node_write builds one for z, write_graph builds two for the relationships it creates, and the top-up loop of the test builds two through fmt::format. The brace handling differs between the styles: concatenation writes a single brace and fmt::format needs doubled ones. That makes the fragments hard to compare by eye, although they mean the same thing.

The relationship match is the clearer duplicate. bind_relationship has a local lambda that produces a MATCH of the link's triple followed by WITH and LIMIT 1. The default case of bind_nodes assembles the same statement by concatenation, with x as the variable, and then takes startNode and endNode of it. If someone changed how the first relationship is chosen in one of them, nothing would point to the other.

I want two small functions in the anonymous namespace, next to Link. node_pattern takes a variable and a key, and an empty variable gives an anonymous node. match_link takes a variable and a Link, and returns the whole match up to LIMIT 1. It uses node_pattern for both ends, so the shape of a keyed node is decided in one place for both functions.

For nodes, take i as 3 and j as 7. The present lines give plain as MATCH (n1:N {k: 3}), (n2:N {k: 7}) and match as MATCH (a:N {k: 3}), (b:N {k: 7}). With node_pattern the two strings come out character for character the same, because the format string puts the variable, the label and the key in the same order with the same spacing.

For a link from 3 to 7 of type T, the default case today yields MATCH (:N {k: 3})-[x:T]->(:N {k: 7}) WITH x LIMIT 1, followed by the startNode and endNode projection. match_link("x", *link) yields the same prefix. One difference is that the ends now come from the link rather than from i and j. The test sets from and to out of link->from and link->to whenever link is not null, so the numbers are equal, and reading them from the link matches what the query describes.

The switch in bind_relationship can go as well. Its four cases return the same plain text and the same held prefix, and differ only in the expression between WITH and AS r. That is a list of texts, and this file already keeps its property values in a vector of strings and draws from it with c.pick. A vector named kHeldRelationships with the four expressions lets the function become a single return statement, and another way of holding a relationship then costs one more string.

The seeded sequence is the point I have to be careful about. Choices::pick calls below with the size of the vector, so picking from four entries consumes one draw and selects the same index as the present c.below(4). The expressions must therefore stay in the order of the cases: the list element, the map value, head of collect, then CASE. A draw of 1 selects {e: x}.e both before and after.

I leave the switch in bind_nodes alone apart from its default case. The number of its alternatives depends on whether a link is available, and the fifth one needs the key j inside the expression. Turning that into a table would need either placeholders or a vector built on every call, which is more machinery than the repetition it removes. Sharing the patterns takes away the part that could realistically go wrong.

write_graph needs some restraint. The statement that creates a relationship calls c.chance(60) and c.pick(kValues) inside one chain of operator+, and C++ does not fix the order in which those operands are evaluated. Rewriting the chain as a fmt::format call could swap the two draws on some compiler and produce another graph. I therefore replace only the leading MATCH part and keep both calls in the same positions of the same kind of chain.

In the test body, both branches end by making a write and appending it, after a space, to pair.plain and pair.held. I declare write beside pair, let each branch assign it, and append once after the branches. The binding is still made before the write in each branch, so the draws keep their order. It also becomes plain that both forms receive the same write, which is the premise of the comparison. The top-up statement uses node_pattern for its two keyed nodes, while the CREATE for an empty graph keeps its own text, because it carries a second label and a property w.

No new case is needed, since the existing test already exercises each of these fragments. What has to hold is that the texts and the draws are unchanged, and I check that by comparing the old and new strings for each call, including the anonymous node with its leading colon. The comparison of rows and tables and the final expectation on the number of successful writes are not touched. No new include is required, because fmt, string_view and vector are already used here.

@@ -35,6 +35,17 @@
   std::int64_t to;
 };
 
+// The pattern of the node of key `key`, bound to `variable`; anonymous when that is empty.
+std::string node_pattern(std::string_view variable, std::int64_t key) {
+  return fmt::format("({}:N {{k: {}}})", variable, key);
+}
+
+// Matches the first relationship of the link's triple, bound to `variable`.
+std::string match_link(std::string_view variable, const Link& link) {
+  return fmt::format("MATCH {}-[{}:{}]->{} WITH {} LIMIT 1", node_pattern("", link.from), variable,
+                     link.type, node_pattern("", link.to), variable);
+}
+
 // One write in its two forms: the targets bound by MATCH, and taken from an expression.
 struct WritePair {
   std::string plain;
@@ -44,11 +55,8 @@
 // Binds n1 and n2 to the nodes of keys i and j, by MATCH or through an expression. With a
 // relationship from i to j at hand, also through its ends.
 WritePair bind_nodes(Choices& c, std::int64_t i, std::int64_t j, const Link* link) {
-  const std::string a = "(a:N {k: " + std::to_string(i) + "})";
-  const std::string b = "(b:N {k: " + std::to_string(j) + "})";
-  const std::string plain =
-      "MATCH (n1:N {k: " + std::to_string(i) + "}), (n2:N {k: " + std::to_string(j) + "})";
-  const std::string match = "MATCH " + a + ", " + b;
+  const std::string plain = "MATCH " + node_pattern("n1", i) + ", " + node_pattern("n2", j);
+  const std::string match = "MATCH " + node_pattern("a", i) + ", " + node_pattern("b", j);
   switch (c.below(link != nullptr ? 6 : 5)) {
     case 0:
       return {plain, match + " WITH [a, b] AS l WITH l[0] AS n1, l[1] AS n2"};
@@ -63,30 +71,18 @@
       return {plain, match + " WITH [x IN [a, b] WHERE x.k = " + std::to_string(j) +
                          "][0] AS n2, a AS n1"};
     default:
-      return {plain, "MATCH (:N {k: " + std::to_string(i) + "})-[x:" + link->type +
-                         "]->(:N {k: " + std::to_string(j) +
-                         "}) WITH x LIMIT 1 WITH startNode(x) AS n1, endNode(x) AS n2"};
-  }
-}
+      return {plain, match_link("x", *link) + " WITH startNode(x) AS n1, endNode(x) AS n2"};
+  }
+}
+
+// The expressions through which r is taken from the matched relationship x.
+const std::vector<std::string> kHeldRelationships{"[x][0]", "{e: x}.e", "head(collect(x))",
+                                                  "CASE WHEN x IS NULL THEN null ELSE x END"};
 
 // Binds r to the first relationship of the link's triple, by MATCH or through an expression.
 WritePair bind_relationship(Choices& c, const Link& link) {
-  auto match = [&](std::string_view variable) {
-    return fmt::format("MATCH (:N {{k: {}}})-[{}:{}]->(:N {{k: {}}}) WITH {} LIMIT 1", link.from,
-                       variable, link.type, link.to, variable);
-  };
-  const std::string plain = match("r");
-  const std::string held = match("x");
-  switch (c.below(4)) {
-    case 0:
-      return {plain, held + " WITH [x][0] AS r"};
-    case 1:
-      return {plain, held + " WITH {e: x}.e AS r"};
-    case 2:
-      return {plain, held + " WITH head(collect(x)) AS r"};
-    default:
-      return {plain, held + " WITH CASE WHEN x IS NULL THEN null ELSE x END AS r"};
-  }
+  return {match_link("r", link),
+          match_link("x", link) + " WITH " + c.pick(kHeldRelationships) + " AS r"};
 }
 
 // A write on n1 and n2: a relationship created or merged between them or to a node merged
@@ -107,7 +103,7 @@
       return "MERGE (n1)<-[e:T]-(n2) RETURN e.w AS w";
     case 3: {
       const std::int64_t key = c.chance(50) ? fresh_key++ : static_cast<std::int64_t>(c.below(3));
-      return "MERGE (n1)-[:T]->(z:N {k: " + std::to_string(key) + "}) RETURN z.k AS z";
+      return "MERGE (n1)-[:T]->" + node_pattern("z", key) + " RETURN z.k AS z";
     }
     case 4:
       return "SET n1.w = " + v + ", n2.s = 'x'" + read_back;
@@ -177,8 +173,8 @@
     for (std::int64_t e = 0; e < nodes * 2; ++e) {
       const std::int64_t from = static_cast<std::int64_t>(c.below(nodes));
       const std::int64_t to = c.chance(10) ? from : static_cast<std::int64_t>(c.below(nodes));
-      on_both("MATCH (a:N {k: " + std::to_string(from) + "}), (b:N {k: " + std::to_string(to) +
-              "}) CREATE (a)-[:" + (c.chance(60) ? "T" : "U") + " {w: " + c.pick(kValues) +
+      on_both("MATCH " + node_pattern("a", from) + ", " + node_pattern("b", to) +
+              " CREATE (a)-[:" + (c.chance(60) ? "T" : "U") + " {w: " + c.pick(kValues) +
               "}]->(b)");
     }
   }
@@ -221,27 +217,26 @@
     for (std::size_t n = keys.size(); n < 12; ++n) {
       const std::int64_t key = fresh_key++;
       on_both(keys.empty() ? fmt::format("CREATE (:N:A {{k: {}, w: 1}})", key)
-                           : fmt::format("MATCH (a:N {{k: {}}}) CREATE (a)-[:T]->(:N {{k: {}}})",
-                                         c.pick(keys), key));
+                           : "MATCH " + node_pattern("a", c.pick(keys)) + " CREATE (a)-[:T]->" +
+                                 node_pattern("", key));
       keys.push_back(key);
     }
     const std::vector<Link> links = live_links();
     WritePair pair;
+    std::string write;
     if (!links.empty() && c.chance(30)) {
       pair = bind_relationship(c, c.pick(links));
-      const std::string write = relationship_write(c);
-      pair.plain += ' ' + write;
-      pair.held += ' ' + write;
+      write = relationship_write(c);
     } else {
       // Sometimes the two ends of a relationship, which its ends can then name.
       const Link* link = !links.empty() && c.chance(30) ? &c.pick(links) : nullptr;
       const std::int64_t from = link != nullptr ? link->from : c.pick(keys);
       const std::int64_t to = link != nullptr ? link->to : c.pick(keys);
       pair = bind_nodes(c, from, to, link);
-      const std::string write = node_write(c, fresh_key, from == to);
-      pair.plain += ' ' + write;
-      pair.held += ' ' + write;
-    }
+      write = node_write(c, fresh_key, from == to);
+    }
+    pair.plain += ' ' + write;
+    pair.held += ' ' + write;
     // Every other write with the row executor forced on both sides.
     plain_->force_row_executor(i % 2 == 1);
     held_->force_row_executor(i % 2 == 1);
